The startup tests leave parts of the documented contract unchecked. Nothing would fail if a fatal error ran exit handlers or static destructors before ending the process, although other threads may still be using those objects. No test covers an empty detail, a context builder that runs more than once, or a returned context that is not the one the builder produced. The check for a context thread that cannot start also accepts extra output after its message. Please cover these cases, and show that the exit check can really detect a regular exit.

The startup header promises two things that matter most when startup goes wrong. `fatal` writes one line and ends the process at once with status 101, without running exit handlers or static destructors, because other threads may still use them. `build_compiled_context_on_context_thread` runs the builder on one new thread and returns what it built.

The present death tests check the status and the text, but neither can tell how the process ended. A `fatal` that wrote its line and then called `std::exit(101)` would produce the same status and the same line. The difference would only show as an occasional crash, when a static object is destroyed while another thread still uses it. That is hard to trace back to its cause, so I want a test that fails for it every time.

The child process therefore needs something that a regular exit makes visible. I use an object, `ExitTrace`, whose constructor registers an exit handler and whose destructor writes a line to standard error. The handler writes a line of its own. If `fatal` does what it promises, neither line appears, and an anchored pattern for the message still matches. If `fatal` goes through `std::exit`, both lines follow the message and the pattern no longer matches.

The object is a static local inside `leave_exit_traces`, not a global. A global would be destroyed at the end of the ordinary test run as well, and would write its line there. As a static local, it exists only in a process that calls the function, and the calls are all inside the code that a death test runs in its child.

The order of the two lines needs some care if a test is to state it. The handler is registered inside the constructor, so it is registered before the object is complete. C++ then requires the destructor to run before that handler. A regular exit therefore writes "static destructor ran" first and "exit handler ran" second, and that order can be relied on.

A test that expects silence proves little if the traces never work. For that reason one case leaves the traces and calls `std::exit(101)` itself, and expects both lines. I leave that pattern without anchors, because a regular exit may let other code in the process write something too. The other cases expect exactly the message, so they keep their anchors.

For `fatal("something broke")` after the traces are in place, the result under the documented behaviour is the single line "something broke" and status 101. With `std::exit` in its place, standard error would hold "something broke", "static destructor ran" and "exit handler ran", one per line. The pattern `^something broke\n$` rejects that, whereas today the same fault passes every check because nothing in the child announces a regular exit.

The context thread deserves its own case, since that is where the promise about other threads matters. A builder that calls `fatal` itself ends the process from the new thread while the caller is still waiting for a result. The expected text is only "the builder gave up". This also shows that the message is not wrapped in the prefix that a failed builder gets.

In `AFailingBuilderIsFatal`, both builders can leave the traces before they fail, one by returning an `Error` and the other by throwing. The patterns there are already anchored at both ends and end in a fixed text, so they need no change to catch an extra line. Calling `leave_exit_traces` from the context thread is fine, because static locals are initialised safely across threads and `std::atexit` may be called from any thread.

The case where the thread cannot start needs more than the traces. Its pattern ends in `.+\n$`, and on Linux GoogleTest probably uses POSIX extended expressions, where a dot also matches a newline. Output such as "unable to create thread with 8MiB stack: Resource temporarily unavailable" followed by the two trace lines would then still match. With `[^\n]+\n$` the reason must fit on one line and nothing may follow it. The traces also have to be in place before `leave_no_room_for_a_stack`, since registering them may need memory.

The empty detail is a small gap in the same contract. The header says that the two-argument `fatal` writes just the message when the detail is empty. An implementation that always appended the separator would write "something broke: ", and no present check would object. Passing `std::string_view{}` and expecting `^something broke\n$` settles it, and it also covers a view whose data pointer is null.

On the success side, `recording_builder` notes facts about its thread and then returns `build_compiled_context()` directly. It does not count its calls, so a second run would simply overwrite the first set of facts with similar ones. A counter in `ThreadFacts`, checked for the value 1 after the call, makes a repeated build visible. The existing explanation of why `g_facts` needs no lock still holds, because the test reads the counter only after the build call has returned.

Showing that the caller gets that very context is harder, because a context built a second time would have equal values. I considered having the builder return a context with an altered product name, but the buffer address of `config.windows` does the job without inventing a configuration. `CompiledContext` holds a `PermissionTable`, which can be moved but not copied, so the whole context can only be moved to the caller. Moving a `std::vector` keeps its buffer, so `context.config.windows.data()` must equal the address recorded in the builder. An empty vector could make that comparison meaningless, so the test first asserts that there is a window.

I put the count and the address in a separate test from the one about the thread's name and stack, because they fail for different reasons. What has to hold afterwards is that `fatal` leaves no trace on the calling thread, on the context thread, after either kind of builder failure and when the thread cannot start. The regular exit must leave both traces. No existing check becomes weaker, and the program itself needs no change, since each expectation follows from what the startup header already states.

@@ -2,7 +2,9 @@
  * Checks how the compiled context is built and how startup failures end the process. The builder
  * is passed in, so one test can record the thread it runs on and others can return an error or
  * throw. Cases that end in exit run as death tests in a child process, which lets them check
- * status 101 and the exact text on standard error.
+ * status 101 and the exact text on standard error. Some of those children also leave traces that
+ * only a regular exit writes out, so a stray line means that exit handlers or static destructors
+ * ran.
  */
 #include "core/startup.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/build_config.hpp"
 
@@ -33,11 +38,13 @@
       context->permissions.check("plugin:window|title", "main", "main", Origin::local()).allowed);
 }
 
-// What the builder saw of the thread it ran on.
+// What the builder saw of the thread it ran on, and what it did there.
 struct ThreadFacts {
   pthread_t thread{};
   std::string name;
   std::size_t stack_size = 0;
+  int builds = 0;                       // How often the builder ran.
+  const WindowSpec* windows = nullptr;  // The window list of the context it built.
 };
 // Written on the context thread and read by the test after the build call has returned its result,
 // so it needs no lock.
@@ -55,7 +62,12 @@
     ::pthread_attr_getstacksize(&attributes, &g_facts.stack_size);
     ::pthread_attr_destroy(&attributes);
   }
-  return build_compiled_context();
+  ++g_facts.builds;
+  auto context = build_compiled_context();
+  // A context can only be moved on its way to the caller, and moving a vector keeps its buffer, so
+  // this address tells the context from another one with equal values.
+  if (context.ok()) g_facts.windows = context->config.windows.data();
+  return context;
 }
 
 TEST(CompiledContext, IsBuiltOnANamedThreadWithAnEightMebibyteStack) {
@@ -81,7 +93,28 @@
   EXPECT_GE(g_facts.stack_size, kContextThreadStackSize);
 }
 
+TEST(CompiledContext, IsBuiltOnceAndHandedOverAsItWasBuilt) {
+  g_facts = {};
+  const CompiledContext context = build_compiled_context_on_context_thread(&recording_builder);
+  EXPECT_EQ(g_facts.builds, 1);
+  ASSERT_FALSE(context.config.windows.empty());
+  EXPECT_EQ(context.config.windows.data(), g_facts.windows);
+}
+
 using StartupDeathTest = ::testing::Test;
+
+// Writes one line when static destructors run and another when exit handlers run. The handler is
+// registered before the object is complete, so the destructor's line always comes first.
+struct ExitTrace {
+  ExitTrace() {
+    std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+  }
+  ~ExitTrace() { std::fputs("static destructor ran\n", stderr); }
+};
+
+// Makes a regular exit of this process visible on standard error. To be called in the child of a
+// death test only; the test process itself exits regularly and would write the lines too.
+void leave_exit_traces() { static ExitTrace trace; }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which keeps forking ahead
 // of the tests that start threads. The anchors and the newline in the pattern demand exactly one
@@ -92,15 +125,53 @@
               "^error while running Quillo: no display\n$");
 }
 
+TEST_F(StartupDeathTest, FatalWithAnEmptyDetailWritesTheMessageAlone) {
+  EXPECT_EXIT(fatal("something broke", std::string_view{}), ::testing::ExitedWithCode(101),
+              "^something broke\n$");
+}
+
+// Shows that the traces work; without this, the cases that expect none would prove nothing.
+TEST_F(StartupDeathTest, ARegularExitWritesTheTraces) {
+  EXPECT_EXIT(
+      {
+        leave_exit_traces();
+        std::exit(101);
+      },
+      ::testing::ExitedWithCode(101), "static destructor ran\nexit handler ran\n");
+}
+
+TEST_F(StartupDeathTest, FatalSkipsExitHandlersAndStaticDestructors) {
+  EXPECT_EXIT(
+      {
+        leave_exit_traces();
+        fatal("something broke");
+      },
+      ::testing::ExitedWithCode(101), "^something broke\n$");
+  // The same from the context thread, while the caller still waits for the builder.
+  EXPECT_EXIT(
+      {
+        leave_exit_traces();
+        build_compiled_context_on_context_thread(
+            []() -> Result<CompiledContext> { fatal("the builder gave up"); });
+      },
+      ::testing::ExitedWithCode(101), "^the builder gave up\n$");
+}
+
 TEST_F(StartupDeathTest, AFailingBuilderIsFatal) {
   // A returned error and a thrown exception must end the same way. An exception that left the
   // thread function would call std::terminate instead of exiting with 101.
   EXPECT_EXIT(build_compiled_context_on_context_thread(
-                  [] { return Result<CompiledContext>(Error{"invalid version \"x\""}); }),
+                  [] {
+                    leave_exit_traces();
+                    return Result<CompiledContext>(Error{"invalid version \"x\""});
+                  }),
               ::testing::ExitedWithCode(101),
               "^the generated Korvo `Context` panicked during creation: invalid version \"x\"\n$");
   EXPECT_EXIT(build_compiled_context_on_context_thread(
-                  []() -> Result<CompiledContext> { throw std::runtime_error("out of luck"); }),
+                  []() -> Result<CompiledContext> {
+                    leave_exit_traces();
+                    throw std::runtime_error("out of luck");
+                  }),
               ::testing::ExitedWithCode(101),
               "^the generated Korvo `Context` panicked during creation: out of luck\n$");
 }
@@ -130,10 +201,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Before the cap, because registering the traces may need memory.
+        leave_exit_traces();
         leave_no_room_for_a_stack();
         build_compiled_context_on_context_thread();
       },
-      ::testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: .+\n$");
+      ::testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: [^\n]+\n$");
   // The style is a global flag, so the earlier value goes back for the tests that follow.
   GTEST_FLAG_SET(death_test_style, style);
 }
